The output directory benchmarks trust their set-up too much. A frame count that can't be split evenly among the movie tasks, or that gives a movie task no input or more inputs than it can take, should be refused with a clear reason. A frame file that can't be written currently aborts the whole program without a word. A listing that comes back short is timed as if it were complete, so the baseline and complete_per_list can be meaningless. Such a run should be skipped with an error giving the cause or the file counts, while the other runs go on.

Both benchmarks start by casting `state.range(0)` to `std::uint32_t` and using the result as the frame count, whatever it is. Everything after that assumes the count suits the job: four movie tasks, each taking a quarter of the frames, one input per frame, with 6553 as the most inputs one task can have. Nothing checks that assumption, so a new size in the registration is accepted silently and goes wrong later, in a place that says little about the real cause.

Take 1026 frames. A quarter is 256 by integer division, so the four movies probably take 1024 frames and leave two that no task needs. The check after the completion expects `frames - frames / kMovies`, which is 770. The two spare frames are probably freed as soon as their renders are done, so the directory would hold 768 files and the run would end with "the frames were not all deleted". That message says the opposite of what happened. With the new check, 1026 % 4 is 2 and the run is skipped at once, because the frames don't divide evenly among the movie tasks.

The two ends of the range matter as well. With 2 frames the quarter is 0, so the movies would have no inputs and their completion would free nothing worth timing. A count of 0 or below is worse, since the cast and any `frames - 1` wrap around. With 26216 frames each movie needs 6554 inputs, one more than a task can take, and the load probably fails and aborts. The largest count I accept is therefore 26212, which is four times 6553, and the smallest is 4.

I put these rules in one function, `FrameCount`, which looks at the 64-bit value before narrowing it, so a negative or oversized argument can't turn into a plausible count. It returns 0 for a refused run, which is safe as a marker because 0 is itself refused. Each benchmark then needs only one test and an early return. Returning before the loop is fine with Google Benchmark once `SkipWithError` has been called.

Rounding the count down to a multiple of four would be the other obvious answer, but I don't want it. The run's name and the value given to `SetComplexityN` would still carry the requested count, so the figures would be reported for a size that was not measured. Giving the last movie the remainder would break the statement that the first completion deletes N/4 files of a directory holding N. Refusing the count keeps the experiment as its opening comment describes it.

The second weakness is `WriteFrames`, which calls `std::abort()` when `platform::ReplaceFile` fails. That function returns an errno, and the present code throws it away. Writing thousands of small files is exactly where a drive runs out of space or inodes, and the result today is a dead process with no explanation and no figures for the runs still to come. An abort also skips static destructors, so the temporary directory that `BenchSharedDir` removes at exit stays behind on the drive that is already full.

So `WriteFrames` takes the state, skips the run with the file's name and the text from `platform::ErrorText`, and returns false. `BM_ListOutputDir` returns on that, and `BM_CompleteMovie` breaks out of its loop. The latter happens while timing is paused, which `SkipWithError` should tolerate, since it stops the timer only if it is running. I leave the abort after `LoadJobRec()` alone: the job reports its own load failure, and a valid frame count removes the cause that a change of size would introduce.

The third weakness is that the listing's result is never looked at. `platform::FindFiles` gives no entries for a directory it can't read, so `ListOnce` returns 0 and the timed work is nearly nothing. `BM_ListOutputDir` passes that value to `DoNotOptimize` and reports the time as if 1024 files had been listed. In `BM_CompleteMovie` the same short listing becomes the denominator of `complete_per_list`, and the ratio would look terrible for reasons that have nothing to do with the completion.

`CheckListed` compares the number of files with what the directory should hold. For an unreadable directory at 1024 frames, the listing benchmark is now skipped with "0 files listed after writing the frames, not 1024". In the completion benchmark the baseline's count is checked between the baseline and the measured part, outside both timed sections, so neither figure includes the comparison. In `BM_ListOutputDir` the check is inside the timed loop, but comparing two integers is negligible beside listing a thousand files with their status, and checking every pass is better than trusting the first.

I use the same check for the count after the completion, which changes the text of that error. The expected number stays `frames - frames / kMovies`, but the message gives both counts, for example "1024 files listed after the completion, not 768" when nothing was deleted. That also covers the opposite failure, where too many files are gone and the old wording is plainly wrong.

For a frame count that fits and a healthy drive, the work and the expected counts are what they are now. It still has to be checked that every registered size is a multiple of four within the limit; they probably are, since the file is built around quarters. Skipped runs are probably left out of the complexity fit by the library, so one refused size should not distort the curve of the others.

There is no separate test for a benchmark, so I would pin this down by registering odd sizes temporarily. Sizes 4 and 26212 should run, while 0, 2, 1026 and 26216 should each be reported as skipped with their own reason, with the remaining sizes still measured. Making the output directory unwritable after the load should give the write error with `INDX0000.TGA` in it. The opening comment needs a few lines as well, so that a reader who meets a skipped run knows what it means.

@@ -12,6 +12,10 @@
 //                      complete_per_list is its time over the listing time
 //                      measured in the same loop, which stays level as N
 //                      grows when the completion is linear in N
+//
+// A run is skipped with an error, and the others go on, when the job can't be
+// made of its N frames (see FrameCount), when a frame file can't be written,
+// or when a listing doesn't give the number of files the directory should hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +34,28 @@
 namespace {
 
 constexpr std::uint32_t kMovies = 4;
+constexpr std::uint32_t kMaxInputs = 6553;  // the most inputs of one task
+
+// The N of this run; 0, with the run skipped, when the movie job can't be
+// made of N frames: every movie task takes the same number of them, at least
+// one and at most kMaxInputs.
+std::uint32_t FrameCount(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  const char* error = nullptr;
+  if (frames < kMovies)
+    error = "fewer frames than movie tasks";
+  else if (frames % kMovies != 0)
+    error = "the frames don't divide evenly among the movie tasks";
+  else if (frames / kMovies > kMaxInputs)
+    error = "more frames than the movie tasks can take as inputs";
+  if (!error) return static_cast<std::uint32_t>(frames);
+  state.SkipWithError(error);
+  return 0;
+}
 
 // Renders 0..frames-1 and the movie tasks 0..3 of process 1; movie m takes
 // the frames m * frames / 4 .. (m + 1) * frames / 4 - 1, one input each.
+// `frames` is a count that FrameCount accepts.
 jobwriter::JobSpec MovieJob(std::uint32_t frames) {
   jobwriter::JobSpec job;
   job.goalProcess = 1;
@@ -62,32 +85,55 @@
 
 std::string OutputDir(const std::string& job) { return Shared().File(job + "/PROC0/OUTPUT1/"); }
 
-// Writes the frame files a render node leaves in `outDir`.
-void WriteFrames(const std::string& outDir, std::uint32_t frames) {
+// Writes the frame files a render node leaves in `outDir`; false, with the
+// run skipped, when one can't be written.
+bool WriteFrames(benchmark::State& state, const std::string& outDir, std::uint32_t frames) {
   for (std::uint32_t i = 0; i < frames; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "INDX%04u.TGA", i);
-    if (platform::ReplaceFile(outDir + name, "frame")) std::abort();
+    if (const int err = platform::ReplaceFile(outDir + name, "frame")) {
+      const std::string error = std::string("can't write ") + name + ": " + platform::ErrorText(err);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 std::size_t ListOnce(const std::string& outDir) { return platform::FindFiles(outDir + "*.*").size(); }
 
+// Whether a listing gave the number of files expected at the point `when`;
+// false, with the run skipped and both counts told, when it did not (a
+// directory that can't be read lists as empty).
+bool CheckListed(benchmark::State& state, const char* when, std::size_t files, std::size_t expected) {
+  if (files == expected) return true;
+  const std::string error =
+      std::to_string(files) + " files listed " + when + ", not " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ListOutputDir(benchmark::State& state) {
-  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t frames = FrameCount(state);
+  if (frames == 0) return;
   const std::string job = MovieJobName(frames);
   const std::string outDir = OutputDir(job);
   {  // the load makes the job's directories
     ::Job loaded(job.c_str());
     if (loaded.LoadJobRec() != 0) std::abort();
   }
-  WriteFrames(outDir, frames);
-  for (auto _ : state) benchmark::DoNotOptimize(ListOnce(outDir));
+  if (!WriteFrames(state, outDir, frames)) return;
+  for (auto _ : state) {
+    std::size_t files = ListOnce(outDir);
+    benchmark::DoNotOptimize(files);
+    if (!CheckListed(state, "after writing the frames", files, frames)) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_CompleteMovie(benchmark::State& state) {
-  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t frames = FrameCount(state);
+  if (frames == 0) return;
   const std::string job = MovieJobName(frames);
   const std::string outDir = OutputDir(job);
   AgainstBaseline timing(state, "complete_per_list");
@@ -95,23 +141,22 @@
     state.PauseTiming();
     auto loaded = std::make_unique<::Job>(job.c_str());
     if (loaded->LoadJobRec() != 0) std::abort();
-    WriteFrames(outDir, frames);
+    if (!WriteFrames(state, outDir, frames)) break;
     for (std::uint32_t i = 0; i < frames; ++i) {
       Task render{0, i};
       loaded->_taskState(0, i, tsAssigned);
       loaded->TaskDone(render, 0);
     }
     state.ResumeTiming();
-    timing.Baseline([&] { benchmark::DoNotOptimize(ListOnce(outDir)); });
+    std::size_t files = 0;
+    timing.Baseline([&] { benchmark::DoNotOptimize(files = ListOnce(outDir)); });
+    if (!CheckListed(state, "before the completion", files, frames)) break;
     timing.Measured([&] {
       Task movie{1, 0};
       loaded->_taskState(1, 0, tsAssigned);
       loaded->TaskDone(movie, 0);
     });
-    if (platform::FindFiles(outDir + "*.*").size() != frames - frames / kMovies) {
-      state.SkipWithError("the frames were not all deleted");
-      break;
-    }
+    if (!CheckListed(state, "after the completion", ListOnce(outDir), frames - frames / kMovies)) break;
   }
   state.SetComplexityN(state.range(0));
 }
